When a field packet cannot be decoded, DecodeFieldPacket returns nullopt and nothing says why. A packet that ends too early looks the same as a column that arrived with too few bytes, and neither the column nor the layout in use can be learned from the result. Each failed decode should leave one line on stderr giving the layout, the packet size, the column at fault and, for a column that is too short, its size and the size needed. Column contents must stay out of that line. Which packets are accepted and what is returned must not change.

DecodeFieldPacket has one failure result, std::nullopt, and several different ways to reach it. The packet can end inside a length-coded string, the fixed block of the 4.1 layout can be shorter than kFixedBlockRead, or one of the length, type and flags columns of the older layout can be shorter than its width. All of these become a bare false in the decoders, and DecodeFieldPacket turns that false into nullopt. Someone debugging a server, a proxy or a wrong capability flag then has to capture the traffic to learn which case occurred.

The 4.1 decoder loses even more detail than its return type implies. It reads the six names in a loop without looking at the reader, and calls Ok() once after the fixed block. That is safe, because a failed TPacketReader turns later reads into no-ops, but by the time of the check the code no longer knows whether the catalog or the original column name ran past the end. The older decoder does the same with table and name, whose failure only surfaces inside the ReadFixed call for length.

So I need a check after each name, not just a message at the end. In the 4.1 decoder I pair every member with a label and leave the loop at the first failed read. In the older decoder I check after table and after name. The outcome for the caller is the same, since a reader that has failed never recovers and the decode would have returned false anyway. It only stops earlier, at the point where the column is still known.

For carrying the reason I pass a std::string reference named why through the decoders. Two small helpers, Truncated and TooShort, fill it and return false, so a failing check stays a single return statement. Printing directly from the helpers would be shorter, but the helpers know neither the layout nor the packet size, and both matter: a packet decoded under the wrong layout is one of the first things I would suspect. DecodeFieldPacket has both values, so it composes the line, and there is a single place that writes.

Returning the reason to the caller would be the cleaner interface, but it would change the declaration of DecodeFieldPacket, which the client session, the fuzz target and the tests call in its present form. I keep the signature and write to stderr with std::fprintf. The whole message goes out in one call, which makes it less likely that output from other threads lands in the middle of it.

Take a 4.1 packet whose six names are all NULL, each a single byte 251, followed by a fixed block with the length byte 9 and nine bytes of content, 16 bytes in total. Today the comparison of 9 with kFixedBlockRead, which is 10, gives false and the caller gets nullopt in silence. With the change the caller still gets nullopt, and stderr receives "mysql: bad field packet (4.1 layout, 16 bytes): fixed block has 9 bytes, needs 10".

For the older layout, take table "t", name "n" and a length column of only two bytes, which makes 7 bytes. ReadFixed asks for width 3 and rejects it both now and afterwards, but the new line reads "mysql: bad field packet (old layout, 7 bytes): length has 2 bytes, needs 3". An empty packet under the 4.1 layout gives "packet ends before catalog is complete", whereas the present code reads on through all the names before it notices.

NULL columns need care, because ReadLengthCodedString returns nullopt both for NULL and on failure. Each new check therefore asks reader.Ok() and not whether the optional is empty, so a NULL name still becomes an empty string and a NULL fixed block or flags column still succeeds without any output. For the flags column the size needed is flagWidth + 1, so the message says 3 with long flags and 2 with short ones, which matches the comparison exactly.

The message contains only fixed labels and numbers. Names come from the server and could hold control characters or schema details, so they do not belong on stderr. The strings for the reason are built only on the failure path, and a successful decode pays for an empty std::string and a few Ok() checks. The cost that remains is noise: the fuzz target feeds this function arbitrary bytes and will print a line for each rejected input, so its stderr probably needs silencing in long runs.

The existing expectations on accepted and rejected packets should hold as they are, because no condition for success moves. A new test could capture stderr and pin down the two messages above, a packet cut inside one of the later 4.1 names so that the label is shown to follow the failing read, and silence for a packet with a NULL fixed block. How the client session words its own error after a nullopt still has to be checked, but this line complements it in any case.

@@ -4,9 +4,13 @@
  * name, then separate columns for length, type, and flags with decimals). Both decoders read
  * length-coded strings from one TPacketReader. A NULL column leaves its members at their defaults,
  * and a column that is too short fails the decode. Afterwards NUM_FLAG is added to numeric columns
- * and each *Length member is counted.
+ * and each *Length member is counted. A failed decode writes one line to stderr that names the
+ * layout, the packet size and the column at fault.
  */
 #include "mysql/uMysqlFieldPacket.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace mysql {
 
@@ -29,28 +33,45 @@
   return static_cast<std::uint32_t>(UpToNul(text).size());
 }
 
+// Truncated and TooShort set `why` to the reason of a failed decode and return false. They give the
+// column's label and sizes, never its contents, which come from the server.
+bool Truncated(std::string& why, const std::string& column) {
+  why = "packet ends before " + column + " is complete";
+  return false;
+}
+
+bool TooShort(std::string& why, const std::string& column, std::size_t size, std::size_t needed) {
+  why = column + " has " + std::to_string(size) + " bytes, needs " + std::to_string(needed);
+  return false;
+}
+
 // A fixed-width column of the older layout: NULL leaves the member 0, a
 // column shorter than its width is malformed.
-bool ReadFixed(TPacketReader& reader, std::size_t width, std::uint32_t& member) {
+bool ReadFixed(TPacketReader& reader, std::size_t width, const char* column, std::uint32_t& member,
+               std::string& why) {
   const auto bytes = reader.ReadLengthCodedString();
-  if (!reader.Ok()) return false;
+  if (!reader.Ok()) return Truncated(why, column);
   if (!bytes) return true;
-  if (bytes->size() < width) return false;
+  if (bytes->size() < width) return TooShort(why, column, bytes->size(), width);
   member = LittleEndian(*bytes, width);
   return true;
 }
 
-bool DecodeLayout41(TPacketReader& reader, TFieldDescriptor& field) {
-  // A name sent as NULL becomes empty; a failed reader is caught by the Ok() check after the fixed
-  // block.
-  for (std::string* member :
-       {&field.Catalog, &field.Db, &field.Table, &field.OrgTable, &field.Name, &field.OrgName})
+bool DecodeLayout41(TPacketReader& reader, TFieldDescriptor& field, std::string& why) {
+  const std::pair<const char*, std::string*> names[] = {
+      {"catalog", &field.Catalog},    {"db", &field.Db},     {"table", &field.Table},
+      {"org_table", &field.OrgTable}, {"name", &field.Name}, {"org_name", &field.OrgName}};
+  // A name sent as NULL becomes empty; Ok() is checked per name so that `why` has the right one.
+  for (const auto& [column, member] : names) {
     *member = std::string(reader.ReadLengthCodedString().value_or(""));
+    if (!reader.Ok()) return Truncated(why, column);
+  }
   const auto fixed = reader.ReadLengthCodedString();
-  if (!reader.Ok()) return false;
+  if (!reader.Ok()) return Truncated(why, "fixed block");
   // A NULL block leaves charset, length, type, flags and decimals all 0.
   if (!fixed) return true;
-  if (fixed->size() < kFixedBlockRead) return false;
+  if (fixed->size() < kFixedBlockRead)
+    return TooShort(why, "fixed block", fixed->size(), kFixedBlockRead);
   field.CharsetNr = LittleEndian(fixed->substr(0), 2);
   field.Length = LittleEndian(fixed->substr(2), 4);
   field.Type = static_cast<std::uint8_t>((*fixed)[6]);
@@ -59,21 +80,26 @@
   return true;
 }
 
-bool DecodeOldLayout(TPacketReader& reader, bool longFlags, TFieldDescriptor& field) {
+bool DecodeOldLayout(TPacketReader& reader, bool longFlags, TFieldDescriptor& field,
+                     std::string& why) {
   field.Table = std::string(reader.ReadLengthCodedString().value_or(""));
+  if (!reader.Ok()) return Truncated(why, "table");
   field.Name = std::string(reader.ReadLengthCodedString().value_or(""));
+  if (!reader.Ok()) return Truncated(why, "name");
   std::uint32_t type = 0;
   // Length takes 3 bytes and type 1; if either column is NULL its value stays 0, so a NULL type
   // reads as FIELD_TYPE_DECIMAL.
-  if (!ReadFixed(reader, 3, field.Length) || !ReadFixed(reader, 1, type)) return false;
+  if (!ReadFixed(reader, 3, "length", field.Length, why) ||
+      !ReadFixed(reader, 1, "type", type, why))
+    return false;
   field.Type = static_cast<std::uint8_t>(type);
   const auto flags = reader.ReadLengthCodedString();
-  if (!reader.Ok()) return false;
+  if (!reader.Ok()) return Truncated(why, "flags");
   if (!flags) return true;
   const std::size_t flagWidth = longFlags ? 2 : 1;
   // The decimals byte follows the flags, so long flags need at least 3 bytes and short flags at
   // least 2.
-  if (flags->size() < flagWidth + 1) return false;
+  if (flags->size() < flagWidth + 1) return TooShort(why, "flags", flags->size(), flagWidth + 1);
   field.Flags = LittleEndian(*flags, flagWidth);
   field.Decimals = static_cast<std::uint8_t>((*flags)[flagWidth]);
   return true;
@@ -93,9 +119,14 @@
 std::optional<TFieldDescriptor> DecodeFieldPacket(TBytes packet, bool layout41, bool longFlags) {
   TPacketReader reader(packet);
   TFieldDescriptor field;
-  const bool decoded =
-      layout41 ? DecodeLayout41(reader, field) : DecodeOldLayout(reader, longFlags, field);
-  if (!decoded) return std::nullopt;
+  std::string why;
+  const bool decoded = layout41 ? DecodeLayout41(reader, field, why)
+                                : DecodeOldLayout(reader, longFlags, field, why);
+  if (!decoded) {
+    std::fprintf(stderr, "mysql: bad field packet (%s layout, %zu bytes): %s\n",
+                 layout41 ? "4.1" : "old", packet.size(), why.c_str());
+    return std::nullopt;
+  }
   if (IsNumeric(field)) field.Flags |= NUM_FLAG;
   // Counting stops at the first NUL, so a name with an embedded NUL reports fewer bytes than its
   // string holds.
